The text of a built-in wizard form cannot refer to the form it is written for. The kind's text function receives the variant number and the extra value, and a placeholder such as `~FormTitle~` goes to the term table, which does not know it. A heading that should match the form's title must therefore be typed into the text a second time.

Let the text use `~FormTitle~` (the form's name when it has no title), `~FormName~` and `~FormKind~` (the name of the form's kind). They should work in document and text forms, next to the ordinary terms. Texts without these three placeholders must come out as they do today.

`BuiltInFormText` calls the kind's `formText` with `row.m_nTemplateNumber` and `row.m_strExtra`, and passes the answer to `SubstitutedTerms`. The row also carries the form's name and title, but neither reaches the text function or the substitution. A text that wants to open with the title of its own form has no way to ask for it, so the wording has to be repeated inside the function. The two copies can then drift apart.

The natural way to write such a reference is a placeholder, because these texts already use `~Animal~` and the like. `SubstitutedTerms` takes a name it does not know and shows it bare. Suppose the text is `~FormTitle~ for ~Animal~`, the row's title is `Coat colours` and the term `Animal` is `Dog`. The present lines give `FormTitle for Dog`, assuming nobody has defined a term called `FormTitle`. With the new lines the result is `Coat colours for Dog`.

One alternative is to hand the whole row to `CWizardFormText`. That type is declared in the header and the genetics and mating kinds are built on the classes that hold it, so widening its signature would reach beyond this file. Another is to put the three values into the term table while the text is made. That table is shared by the whole process, and a form's title has no business in it, even briefly. `SubstituteTerms` does accept a second map, but the term table is searched first, so a user's term of the same name would hide the form's value. I prefer to resolve the three names here and leave every other name to the term table.

A plain `Replace` of `~FormTitle~` before the substitution would be shorter, but it has two faults. An inserted title containing a tilde would be scanned as if it were part of the text. It would also match across neighbouring placeholders: in `~Animal~FormTitle~Sire~` the word in the middle is ordinary text between two terms, yet the characters `~FormTitle~` do occur there. So I walk the text pair by pair. The first tilde opens a name, the next one closes it, and the search continues after the closing tilde. In that example the walk sees `Animal` and then `Sire`, and the middle word stays where it is.

When the walk meets one of the three names, it passes the stretch before that placeholder through `SubstitutedTerms`, appends the form's value and moves the start of the pending text past the closing tilde. Any other name simply remains in the pending stretch. At the end the rest goes through `SubstitutedTerms` as well. If none of the three names occurs, the pending start is still 0, so the entire text goes through one call, just as it does now. An unclosed tilde ends the walk and stays in the last stretch, where the term substitution deals with it as before.

The title needs a fallback. A built-in form's definition may leave its title empty, and a heading that silently disappears would be worse than one showing the form's name, so `~FormTitle~` uses `m_strName` in that case. `~FormName~` always gives the name. The row's texts already have their terms substituted, so both values go in as they stand.

For `~FormKind~` I take the name of the type that is filling the form, which means `BuiltInFormText` needs the type as a further argument. Both `FillBuiltInForm` functions can pass `*this`. `NameType` stores that name exactly as given, so it may still contain term placeholders, and I run it through `SubstitutedTerms` before inserting it. The row's form type name would probably give the same wording, but the type itself is the surer source because it is the object doing the work.

The document variant hands the result to `SetTextBoxText`, which makes a term pass of its own over whatever it receives. That already happens to every document text today, and I leave it alone. It does mean that a title containing a pair of tildes is protected inside the new helper and in a text form, but can still be read as a term once it reaches the document's box. Terms whose values hold tildes are in the same position at present, so this introduces no new kind of surprise.

The names match exactly, including case, so `~formtitle~` still goes to the term table, and so does a form such as `~FormTitle,1~`. A user's own term called `FormTitle`, `FormName` or `FormKind` would no longer apply inside these texts, because the form's value comes first. I think that is the right order, since a text written for a built-in form means that form. The early return for a kind without `m_formText` is untouched, so such a kind still keeps what its layout put in the form.

A test should give a type of each variant an `m_formText` that uses all three placeholders beside an ordinary term, call `FillBuiltInForm` with a made-up row, and compare the text. Further cases should cover an empty title, a kind name that itself contains a term, the `~Animal~FormTitle~Sire~` sequence and an unclosed tilde. One text without the new names should be compared with the plain result of `SubstitutedTerms`, which pins down that existing forms keep their wording.

@@ -13,12 +13,33 @@
 constexpr LPCTSTR kFixedStyle = "Default";
 constexpr LPCTSTR kFixedPrinterPaper = "Default-Portrait";
 
+// The placeholders for the built-in form being made that a kind's text may hold beside the terms.
+constexpr LPCTSTR kFormTitlePlaceholder = "FormTitle";
+constexpr LPCTSTR kFormNamePlaceholder = "FormName";
+constexpr LPCTSTR kFormKindPlaceholder = "FormKind";
+constexpr char kPlaceholderMark = '~';
+
 // The name, and the title the forms tree groups the kind's forms under, unless one is set already.
 void NameType(CFormType& type, LPCTSTR name)
 {
     type.m_strName = name;
     if (type.m_strTitle.IsEmpty()) type.m_strTitle = name;
     type.m_strWizardCaption = CFormType::NamedWizardCaption(name);
+}
+
+// What the placeholder `name` stands for in the text of the built-in form `row` of the type; FALSE, with
+// `value` untouched, for a name that is the term table's to know.
+BOOL LookupFormPlaceholder(const CString& name, const CFormType& type, const CBuiltInForm& row, CString& value)
+{
+    if (name == kFormTitlePlaceholder)
+        value = row.m_strTitle.IsEmpty() ? row.m_strName : row.m_strTitle;
+    else if (name == kFormNamePlaceholder)
+        value = row.m_strName;
+    else if (name == kFormKindPlaceholder)
+        value = SubstitutedTerms(type.m_strName); // unlike the row's texts, kept with its terms
+    else
+        return FALSE;
+    return TRUE;
 }
 
 CGeneticsFormsAdder& GeneticsFormsAdder()
@@ -33,9 +54,32 @@
     return adder;
 }
 
-CString BuiltInFormText(const CWizardFormText& formText, const CBuiltInForm& row)
+// The text with the form's own placeholders and the terms substituted. The form's values are put in
+// between the substituted stretches, so they are not scanned for terms here.
+CString SubstitutedFormText(const CString& text, const CFormType& type, const CBuiltInForm& row)
 {
-    return formText ? SubstitutedTerms(formText(row.m_nTemplateNumber, row.m_strExtra)) : CString();
+    CString result;
+    int pending = 0; // where the text not yet in the result starts
+    int open = text.Find(kPlaceholderMark);
+    while (open >= 0) {
+        const int close = text.Find(kPlaceholderMark, open + 1);
+        if (close < 0) break;
+        CString value;
+        if (LookupFormPlaceholder(text.Mid(open + 1, close - open - 1), type, row, value)) {
+            result += SubstitutedTerms(text.Mid(pending, open - pending));
+            result += value;
+            pending = close + 1;
+        }
+        open = text.Find(kPlaceholderMark, close + 1);
+    }
+    result += SubstitutedTerms(text.Mid(pending));
+    return result;
+}
+
+CString BuiltInFormText(const CWizardFormText& formText, const CFormType& type, const CBuiltInForm& row)
+{
+    if (!formText) return CString();
+    return SubstitutedFormText(formText(row.m_nTemplateNumber, row.m_strExtra), type, row);
 }
 
 } // namespace
@@ -62,13 +106,14 @@
 {
     if (!m_formText) return;
     if (auto* document = dynamic_cast<CDocForm*>(&form))
-        document->SetTextBoxText(BuiltInFormText(m_formText, row));
+        document->SetTextBoxText(BuiltInFormText(m_formText, *this, row));
 }
 
 void CWizardTextFormType::FillBuiltInForm(CRegister*, CConfigItem& form, const CBuiltInForm& row)
 {
     if (!m_formText) return;
-    if (auto* text = dynamic_cast<CTextForm*>(&form)) text->m_strText = BuiltInFormText(m_formText, row);
+    if (auto* text = dynamic_cast<CTextForm*>(&form))
+        text->m_strText = BuiltInFormText(m_formText, *this, row);
 }
 
 void SetGeneticsFormsAdder(CGeneticsFormsAdder adder)
